A device that has just taken over a bus entry through a replacement is marked inactive while it settles. Deleting lost devices during that time wipes it, although the controller has not lost contact with it. The reverse also happens: a device that was already out of contact when it took over an entry is reported active once the settling time passes. Deleting lost devices should spare a successor that is still settling. A device that was lost before the replacement should remain inactive afterwards and count as lost. Which pairs are accepted must not change.

BusInactive stands for two different situations in this code. Replace sets it on a successor that is expected to come back after ReplaceSettleMs, and the same bit marks a device the controller can no longer reach. The field that separates the two cases is InactiveUntilMs, which is zero or above while a successor settles and -1 otherwise. Only Tick looks at that field today, and the other two functions that deal with inactive entries ignore it.

DeleteLost is the first place where this goes wrong. Its condition is entry.Present() together with the BusInactive bit, so it empties every present entry that carries the bit. A successor that Replace has just moved into an entry satisfies that condition for the whole settling time. The delete command in the emulator calls DeleteLost directly, so a client that replaces a device and then cleans up the lost ones within three seconds loses the device it has just installed.

Take entry 1 with Id 0x00010001 and Flags 0x80, and entry 4 with Id 0x00010002 and Flags 0x10, which is BusNew. Replace(1, 4, 10000) puts the device from entry 4 into entry 1 with Flags 0x80 and InactiveUntilMs 13000. If DeleteLost runs before the settling ends, entry 1 becomes an empty BusEntry today. With the new condition the entry survives, and Tick(13000) clears the bit, so the device is reported active with Flags 0x00.

Replace has the opposite problem. It sets BusInactive and an end time on the successor without checking whether that device was already inactive. If entry 4 starts with Flags 0x90 and InactiveUntilMs -1, the device was lost before the replacement. Today Replace(1, 4, 10000) still gives it the end time 13000, and Tick(13000) clears BusInactive, so a device that nobody can reach becomes active merely because time has passed. Under the new rule the entry keeps Flags 0x80 and InactiveUntilMs -1, so Tick leaves it alone and DeleteLost can remove it.

Both faults come from reading one bit as if it were the whole state, so I want a single function that names the state of an entry, with Tick, DeleteLost and Replace all relying on it. A small enum, Contact, with the values None, Active, Settling and Lost covers what the two fields can express together. ContactOf derives the value from the existing fields. Storing it in BusEntry would mean altering a structure that other code fills in, and it would create a second copy of the state that could drift from Flags.

The order of the checks in ContactOf matters. It tests InactiveUntilMs first, then Present, then the flag. With that order, Tick acts on exactly the entries it acts on now, because its present condition also starts from InactiveUntilMs and never asks for Present. DeleteLost still skips empty slots, since an empty slot without an end time is None rather than Lost.

I could have patched DeleteLost alone with one more comparison on InactiveUntilMs. That would protect the settling successor, but a lost device would still come back to life after a replacement, and it would now also be protected from deletion while it pretended to settle. The two corrections therefore belong together. Refusing a lost device in Replace is another option, but it would change which pairs are accepted, and a client would then get a refusal where it gets success today.

For that reason the pair check keeps its meaning and only moves into a helper, CanSucceed: both entries must be present and their identities must agree under ModelCodeMask. The index checks stay at the top of Replace, because they must run before either entry is read. Building the new entry moves into SuccessorOf, which copies the device, clears BusNew, sets BusInactive, and gives an end time only when the device was not lost. It works on a copy and returns it by value, so assigning the result to the old slot before emptying the new one is safe.

A device can also be moved again while it is still settling. ContactOf reports Settling for it, not Lost, so SuccessorOf gives it a fresh end time counted from the second replacement, which is also what happens today. The condition in DeleteLost takes no time argument, so a successor whose end time has passed but which no Tick has reached yet is still spared. That is the right answer, because the next Tick makes it active.

The bytes of the bus table keep their layout, and a settling device and a lost one still both show BusInactive there. What a client notices is limited to which entries survive a delete and whether a previously lost device becomes active after a replacement. The comment above Replace currently suggests that every successor turns active after a moment, so it has to say what happens to a lost one.

Tests should pin down both sequences. The first replaces a device, calls DeleteLost before the end time, and checks that the entry keeps the successor's identity and becomes active at exactly nowMs plus ReplaceSettleMs, since the comparison in Tick is inclusive. The second moves a device that already carries BusInactive with no end time, and checks that a late Tick leaves the bit set and that DeleteLost then empties the entry. A further check that an ordinary lost device is still deleted while another entry settles would guard against making the condition too lenient.

@@ -13,6 +13,24 @@
 constexpr uint8_t SetInD3Bits = 0x84;   // in D3: no outputs, one output set
 constexpr uint32_t ModelCodeMask = 0x03FF0000;
 
+// How the controller stands with the device of an entry. BusInactive is set for a
+// settling and for a lost device alike; the end time of the settling tells them apart.
+enum class Contact {
+    None,      // an empty slot
+    Active,
+    Settling,  // a successor that turns active when its time is up
+    Lost,      // inactive with no end time
+};
+
+Contact ContactOf(const BusEntry& entry)
+{
+    if (entry.InactiveUntilMs >= 0)
+        return Contact::Settling;
+    if (!entry.Present())
+        return Contact::None;
+    return (entry.Flags & BusInactive) ? Contact::Lost : Contact::Active;
+}
+
 // Bytes D2 and D3 of an entry: an output-set module, a device with one set, or outputs.
 std::pair<uint8_t, uint8_t> OutputBytes(const BusEntry& entry)
 {
@@ -21,6 +39,24 @@
     if (entry.SetInD3 && entry.OutputSets == 1)
         return {0, SetInD3Bits};
     return {static_cast<uint8_t>(SetModuleBit | (entry.OutputSets & 0x03)), 0};
+}
+
+// A device takes over only the entry of another device of the same model.
+bool CanSucceed(const BusEntry& old, const BusEntry& device)
+{
+    return old.Present() && device.Present() &&
+           (old.Id & ModelCodeMask) == (device.Id & ModelCodeMask);
+}
+
+// The entry of `device` after it has taken over another: known and inactive at first.
+// Only a device in contact gets an end time; a lost one does not return by waiting.
+BusEntry SuccessorOf(const BusEntry& device, int64_t nowMs)
+{
+    BusEntry successor = device;
+    successor.Flags = static_cast<uint8_t>((device.Flags & ~BusNew) | BusInactive);
+    if (ContactOf(device) != Contact::Lost)
+        successor.InactiveUntilMs = nowMs + ReplaceSettleMs;
+    return successor;
 }
 
 }  // namespace
@@ -44,33 +80,31 @@
 void BusConfig::Tick(int64_t nowMs)
 {
     for (auto& entry : Entries) {
-        if (entry.InactiveUntilMs >= 0 && nowMs >= entry.InactiveUntilMs) {
+        if (ContactOf(entry) == Contact::Settling && nowMs >= entry.InactiveUntilMs) {
             entry.Flags &= static_cast<uint8_t>(~BusInactive);
             entry.InactiveUntilMs = -1;
         }
     }
 }
 
+// A settling successor is inactive too, but the controller has not lost it.
 void BusConfig::DeleteLost()
 {
     for (auto& entry : Entries)
-        if (entry.Present() && (entry.Flags & BusInactive))
+        if (ContactOf(entry) == Contact::Lost)
             entry = BusEntry{};
 }
 
 // The successor takes the old entry, so every stored reference to that entry
-// now names it; it needs a moment on the bus before the controller reports it active.
+// now names it. A device in contact needs a moment on the bus before the controller
+// reports it active; a device that was lost before stays lost in its new entry.
 bool BusConfig::Replace(uint8_t oldIndex, uint8_t newIndex, int64_t nowMs)
 {
     if (oldIndex == newIndex || oldIndex >= Entries.size() || newIndex >= Entries.size())
         return false;
-    const BusEntry& old = Entries[oldIndex];
-    BusEntry successor = Entries[newIndex];
-    if (!old.Present() || !successor.Present() || (old.Id & ModelCodeMask) != (successor.Id & ModelCodeMask))
+    if (!CanSucceed(Entries[oldIndex], Entries[newIndex]))
         return false;
-    successor.Flags = static_cast<uint8_t>((successor.Flags & ~BusNew) | BusInactive);
-    successor.InactiveUntilMs = nowMs + ReplaceSettleMs;
-    Entries[oldIndex] = successor;
+    Entries[oldIndex] = SuccessorOf(Entries[newIndex], nowMs);
     Entries[newIndex] = BusEntry{};
     return true;
 }
